Several history tests pass even when the behaviour they describe is broken. The SARIF fingerprint check would accept one fingerprint shared by many findings. SHA-256 without the processor's instructions is only tried on three bytes. The layout cases say that a reader leaves the history unchanged, but they check only the exit status, not what the file holds afterwards or what becomes of it once a run has set it aside or completed it. The bounded-history test looks only for a missing text and a count of matches. Tighten these checks so that such regressions fail, and loosen none.

The common problem in these tests is that the expectation is weaker than the comment beside it. Each one passes on correct behaviour, but each also passes on a plausible wrong one. I go through the places where I can name such a wrong behaviour and close that hole, without changing what correct behaviour has to look like.

The fingerprint test collects `before` from the faulty example and `after` from the edited one. It requires ten entries in `before`, then counts how many entries of `after` occur somewhere in `before` and expects 9. Nothing looks at the size of `after` or at whether the fingerprints differ from each other. Suppose nine findings of the edited file all received the one fingerprint "aaaaaaaaaaaaaaaa", which also stands in `before`, and the tenth received a new one. The count is still 9 and the test passes, although the fingerprints no longer identify anything.

I put both lists into sets and require ten entries and ten distinct entries on each side. Then I count the distinct fingerprints of the edited file that the first file also has. In the example above, the set for `after` has 2 elements instead of 10, so the test fails. Ten is the right number for the edited file because the comparison of the same two inputs gives nine findings that are still there and one new one. The expected 9 stays, and it now means nine different findings. This needs `<set>`, which I include directly instead of relying on a project header to bring it in.

The hash test checks `Sha256Hex` against known values, including a 56-character text whose padding needs a block of its own. The object built with `Sha256 plain(false)`, however, only ever hashes "abc". Those three bytes and their padding fit in one 64-byte block, so a portable path that goes wrong from the second block on passes on a machine that has the SHA instructions. The test also hands the bytes over in a single `Update`, although the class is meant to take pieces of any size.

I keep the "abc" check and add a sweep over lengths 0 to 130, which crosses the ends of the first two blocks and the lengths just below them where the padding spills over. Each length is hashed with the instructions allowed and without them, in pieces of 1, 7, 64 and 131 bytes; the last size hands everything over at once. The result must equal `Sha256Hex` of the same bytes. On a processor without the instructions, both settings presumably take the same path. There the sweep still compares pieces with the whole, and the known values above it anchor the result. More published vectors would be an alternative, but each covers one length, while the sweep covers every boundary with no constants to copy.

In the layout cases, the comment on the first `--history` call says that the file is never changed by a reader, yet only status 3 is expected. A reader that added a missing table and then still returned 3 would pass. After the run, the test checks the message, but not that the old file survives. A program that reported the layout, deleted the file and began a new history would pass as well.

I therefore read the SQL of every object in the file's `sqlite_master` before the reader runs and require the same text afterwards. Comparing raw bytes would be stricter, but it would also tie the test to the database engine's own bookkeeping in the file, which is not what the comment is about. After the run, the objects are read again: from the newest damaged copy when the layout is to be set aside, and otherwise from the history itself.

That second comparison asks for a common beginning rather than equality. For the layout that only lacks tables, the `runs` table must still be there and the added tables follow it, so the text grows. For a file set aside, what it held must stand at the front of copy number 1. Take the trigger layout: if the file were deleted, copy 1 would still be an older one whose `runs` table has only `id` and `outcome`, and its text would not begin with the expected one.

The bounded test asks that no row of `texts` reads 'only run 1'. That answer is also "0" if the table is empty or holds messages in another form. A positive counterpart makes it meaningful: each of the 50 kept runs has its own message, so 'only run %' must match exactly 50 rows. If the texts were all lost, the present query still gives "0" and passes, while the new one gives "0" where "50" is expected.

At the end of that test, 25,000 findings must count as still there, and the comment says that the sums changed. I pin down both halves of that. The comparison must hold 25,000 findings in total, so none is reported as fixed or new besides, and each must be marked `changed`. The messages contain `run * 1000 + i % 7`, so finding 0 has the sum 1000 in the first run and 2000 in the second, and no finding keeps its text. The record keys are built from a different number for each finding, so the pairing is unambiguous.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -173,11 +174,14 @@
     WriteFile(dir / "edited.txt", Edited());
     const auto before = Fingerprints(run.out),
                after = Fingerprints(Check(dir, {"--findings", "sarif", (dir / "edited.txt").string()}).out);
-    EXPECT_EQ(before.size(), 10u);
-    EXPECT_EQ(
-        std::count_if(after.begin(), after.end(),
-                      [&](const std::string& p) { return std::find(before.begin(), before.end(), p) != before.end(); }),
-        9);
+    // Every finding has a fingerprint of its own in either file: one shared by several would pass for
+    // the findings that lost theirs.
+    const std::set<std::string> ownBefore(before.begin(), before.end()), ownAfter(after.begin(), after.end());
+    EXPECT_EQ(std::tuple(before.size(), ownBefore.size()), std::tuple(10u, 10u));
+    EXPECT_EQ(std::tuple(after.size(), ownAfter.size()), std::tuple(10u, 10u));
+    EXPECT_EQ(std::count_if(ownAfter.begin(), ownAfter.end(),
+                            [&](const std::string& p) { return ownBefore.contains(p); }),
+              9);
     // Rule ids hold from run to run and ignore the numbers in a message, not its field.
     EXPECT_EQ(RuleId("RT", "Wages", "The sum is 12 of 3."), RuleId("RT", "Wages", "The sum is 4567 of 0."));
     EXPECT_NE(RuleId("RT", "Wages", "The sum is 12 of 3."), RuleId("RT", "Wages", "The sum is 12 or 3."));
@@ -192,6 +196,21 @@
     Sha256 plain(false);  // the rounds without the processor's SHA instructions
     plain.Update("abc", 3);
     EXPECT_EQ(plain.Hex(), Sha256Hex("abc"));
+    // Every length past the ends of the first two blocks, with the instructions and without, handed
+    // over in pieces and (131) at once.
+    std::string bytes;
+    for (int n = 0; n <= 130; ++n) {
+        for (const bool instructions : {false, true}) {
+            for (const std::size_t piece : std::initializer_list<std::size_t>{1, 7, 64, 131}) {
+                Sha256 hash(instructions);
+                for (std::size_t at = 0; at < bytes.size(); at += piece)
+                    hash.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+                EXPECT_EQ(hash.Hex(), Sha256Hex(bytes))
+                    << "length " << n << ", pieces of " << piece << ", instructions " << instructions;
+            }
+        }
+        bytes += static_cast<char>(7 * n + 1);
+    }
     // A file is kept with its size and hash; a folder with neither.
     TempDir dir;
     WriteFile(dir / "f.txt", "abc");
@@ -236,6 +255,10 @@
         {runs + "CREATE TABLE other (x)", true},
         {runs + "CREATE INDEX i ON runs (outcome)", true},
     };
+    // The tables, views, triggers and indexes a file holds, in the order they were made.
+    auto objects = [](const fs::path& db) {
+        return LogScalar(db, "SELECT group_concat(sql, '; ') FROM sqlite_master");
+    };
     for (const auto& [layout, setAside] : layouts) {
         SCOPED_TRACE(layout);
         fs::remove(history);
@@ -243,10 +266,15 @@
             sql::Database db(history.string(), true);
             db.exec("PRAGMA application_id = 1363694129; " + layout);
         }
+        const std::string made = objects(history);
         EXPECT_EQ(Check(dir, {"--history"}).status, 3);  // read as it is, never changed by a reader
+        EXPECT_EQ(objects(history), made);
         const CliResult run = Check(dir, {"-q", file});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.find("is laid out as no history of this version") != std::string::npos, setAside) << run.err;
+        // Set aside as the newest copy or added to in its place, the file keeps what it held.
+        const std::string kept = objects(setAside ? RunHistory::DamagedPathIn(dir / "data", 1) : history);
+        EXPECT_TRUE(kept.starts_with(made)) << kept;
         EXPECT_EQ(RunHistory(history, false).Runs().size(), 1u);
         EXPECT_EQ(Check(dir, {"--history"}).status, 0);
     }
@@ -453,6 +481,8 @@
         EXPECT_EQ(h.Findings(2).front().message, "only run 2");
     }
     EXPECT_EQ(LogScalar(file, "SELECT count(*) FROM texts WHERE text LIKE 'only run 1'"), "0");
+    // The texts of the runs kept are all there: the one above is gone because its run was dropped.
+    EXPECT_EQ(LogScalar(file, "SELECT count(*) FROM texts WHERE text LIKE 'only run %'"), "50");
     const auto before = fs::file_size(file);
     RunHistory h(file, true);
     const auto a =
@@ -463,6 +493,9 @@
     EXPECT_LT(perRun, 3.0);
     const Comparison c = CompareRuns(h.Findings(a), h.Findings(b));
     EXPECT_EQ(c.Count(FindingStatus::Still), 25000);  // the sums changed, the findings did not
+    EXPECT_EQ(c.findings.size(), 25000u);             // none fixed or new besides
+    EXPECT_TRUE(std::all_of(c.findings.begin(), c.findings.end(),
+                            [](const ComparedFinding& f) { return f.changed; }));
 }
 
 }  // namespace
